When SChannelCacheStream works out its own row length (a rowBytes of 0 or less), it counts only the rectangle's width. Each row starts at the byte that holds the left column, so a 1-bit rectangle whose left edge falls inside a byte can lose its last columns. Columns 7 to 16 touch three bytes, but the stream gives two.

The computed row length should cover every byte the rectangle's columns touch. GetRowBytes and the stream length will grow for such rectangles. Byte-aligned left edges, 8- and 16-bit channels, inverted rectangles and explicit row lengths must give what they give today.

The constructor and ReadData disagree about what a row is. When no positive rowBytes is passed, the constructor derives mRowBytes from the column count alone: (mRight - mLeft) * depth, rounded up to whole bytes. ReadData, however, starts each row at firstByte, which is the byte that holds the left column, rounded down. These two fit together for every width only if the left column is the first bit of its byte. Otherwise the row begins with a few bits that belong to columns left of the rectangle, and the width-based length does not count them.

Take a depth 1 channel and a rectangle with left 7, right 17 and two rows. The present code computes (10 + 7) / 8 = 2 for mRowBytes and 4 for mLength. Since firstByte is 0, each row delivers channel bytes 0 and 1, which hold columns 0 to 15. Column 16 is inside the rectangle but sits in byte 2, so it is never delivered. Nothing throws, because the length is equally short. With the row measured from its first touched byte to its last, the first byte is 0 and the end byte is (17 + 7) / 8 = 3. That gives a mRowBytes of 3 and a mLength of 6, and column 16 arrives in the third byte of each row.

The same happens left of the channel. With left -3 and right 9 at depth 1, the present length is (12 + 7) / 8 = 2, and firstByte is -1. The row therefore covers bytes -1 and 0, and column 8, in byte 1, is lost. The new calculation runs from byte -1 up to, but not including, byte 2, which makes 3 bytes. This is why the start has to be rounded down with FloorDiv in the length calculation as well. Plain integer division would put column -3 in byte 0 and make the row one byte short again.

One alternative is to keep the width-based length and shift the bits in ReadData so that the left column becomes the top bit of the first byte. I reject it because the stream's documented content starts at the byte that holds the left column, and shifting would alter the bytes even for callers that pass their own row length. Adding a spare byte to every 1-bit row is simpler, but it would change aligned rectangles that are correct today. Measuring the touched bytes corrects only the rows that are too short.

I want the start byte defined in one place, because the defect comes from two calculations that each make their own assumption about it. A small file-local helper gives the byte of the left column, and both the row length and ReadData use it. A second helper gives the end byte, and a third combines the two into the row length. The helpers can stay in an anonymous namespace, so the class declaration does not change.

Most rectangles keep their result. At depths 8 and 16 every column edge falls on a byte boundary, so end minus start equals the width in bytes. A null channel is treated as depth 8 and behaves the same way. At depth 1 with a left edge on a multiple of 8, the new length equals the rounded-up width. An inverted or zero-width rectangle needs an explicit answer of 0, because end minus start could otherwise be 1 or negative. The cap at 0x7FFFFFFF stays, and a positive rowBytes still bypasses the calculation.

Callers can notice the difference for the affected rectangles: GetRowBytes is one byte larger, the stream is longer by one byte per row, and later rows begin at later positions. Code that takes the row length from GetRowBytes follows automatically. Any caller that passes 0 and separately computes a width-based length still has to be checked, although such a caller already misses columns today.

A test should pin the row length, the stream length and the delivered bytes for columns 7 to 16 over at least two rows, so that the start of the second row is covered too. It should also include the rectangle from -3 to 9, where the first byte of each row reads as 0. Left 3 with right 13 is a useful control, because its left edge is unaligned but its columns touch just two bytes, so its length stays 2. An aligned 1-bit rectangle, an 8-bit one, an inverted one and an explicit rowBytes complete the set.

@@ -2,7 +2,8 @@
  * Presents a rectangle of one channel as a flat run of bytes that can only be read. The
  * constructor fixes whole-pixel edges, a row length and a total length; ReadData then turns each
  * marker position back into a channel row and byte. Both mutating calls throw, so the content
- * changes only when the channel itself does.
+ * changes only when the channel itself does. A row starts at the byte that holds the left column, so
+ * a row length computed here reaches from that byte to the one that holds the last column.
  */
 #include "channels/SChannelCacheStream.h"
 
@@ -14,6 +15,27 @@
 #include "foundation/Utilities.h"
 
 using channelstore::FloorDiv;
+
+namespace {
+
+// The byte of a channel row that holds column `left`. Rounding down matters left of the channel:
+// column -3 at depth 1 belongs to byte -1, not byte 0.
+SInt64 FirstByteOf(SInt32 left, SInt32 depth) { return FloorDiv(SInt64(left) * depth, 8); }
+
+// The byte just past the last one touched by the columns before `right`: at depth 1 a right edge of
+// 17 gives 3, since column 16 lies in byte 2.
+SInt64 EndByteOf(SInt32 right, SInt32 depth) { return FloorDiv(SInt64(right) * depth + 7, 8); }
+
+// The number of bytes that the columns from `left` up to `right` touch. The width alone does not
+// tell: at depth 1 the ten columns 3 to 12 touch 2 bytes, the ten columns 7 to 16 touch 3. An
+// inverted rectangle counts as zero columns.
+SInt32 PackedRowBytes(SInt32 left, SInt32 right, SInt32 depth) {
+  if (right <= left) return 0;
+  const SInt64 touched = EndByteOf(right, depth) - FirstByteOf(left, depth);
+  return SInt32(std::min<SInt64>(touched, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 SChannelCacheStream::SChannelCacheStream(const SChannelCacheInfo* channel, const CRect& rect, SInt32 rowBytes,
                                          unsigned char option)
@@ -28,10 +50,8 @@
       mRowBytes(rowBytes) {
   const SInt32 depth = channel ? channel->Depth() : 8;
   if (mRowBytes <= 0) {
-    // Bits are rounded up to whole bytes: 10 columns at depth 1 give (10 + 7) / 8 = 2. An inverted
-    // rectangle counts as zero columns.
-    const SInt64 packed = (std::max<SInt64>(SInt64(mRight) - mLeft, 0) * depth + 7) / 8;
-    mRowBytes = SInt32(std::min<SInt64>(packed, 0x7FFFFFFF));
+    // ReadData starts each row at the byte of the left column, so the length is counted from there.
+    mRowBytes = PackedRowBytes(mLeft, mRight, depth);
   }
   const SInt64 rows = std::max<SInt64>(SInt64(mBottom) - mTop, 0);
   mLength = SInt32(std::min<SInt64>(rows * mRowBytes, 0x7FFFFFFF));
@@ -59,9 +79,8 @@
   if (mChannel && mRowBytes > 0) {
     mChannel->UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory);
     const SInt64 channelRowBytes = mChannel->Rowbytes();
-    // Rounding down matters left of the channel: column -3 at depth 1 belongs to byte -1, not byte
-    // 0.
-    const SInt64 firstByte = FloorDiv(SInt64(mLeft) * mChannel->Depth(), 8);
+    // The same start that a computed row length is counted from; negative left of the channel.
+    const SInt64 firstByte = FirstByteOf(mLeft, mChannel->Depth());
     SInt64 position = mMarker;
     const SInt64 end = position + count;
     while (position < end) {
